The comparisons of looked-up mappings in the vault differential tests do not end the test when they fail. After the vault and the model first part, the run carries on over state that already disagrees and reports failure after failure, so the step that matters is buried. The messages are thin as well: differing mappings print as raw bytes, and several checks do not say at which step or round they failed.

The first disagreement should end the test. Its message should say where it happened and, for mappings, show readably what each side returned. What is compared must stay as strict as it is now.

The fault is in how `expect_same` reports a mismatch. It uses `ASSERT_EQ`, which looks as if it stops the test, but a fatal googletest assertion only records the failure and returns from the function that contains it. That function is `expect_same` itself, a `void` helper. Control goes back to the loop in the test body, which moves on to the next query or the next stored key as if nothing had happened.

This contradicts the comment above the size check, which says that size and queries are compared after each step so that the first step at which the vault and the model part is reported. That step is reported, but so is each later mismatch. Once the vault and the model hold different things, later steps tend to disagree too, and those failures are only consequences. In a random-sequence test the first bad operation is almost the entire diagnosis, so burying it defeats the purpose.

Take a concrete case. Both sides should hold one mapping under `<EMAIL:x>`, and after some removal at step 100 the vault wrongly finds nothing for `x`. Today `got.has_value()` is false and `want.has_value()` is true, the helper returns, and the loop asks the next query. Step 101 then runs, and if the entry is still missing it fails again. With the new lines, the comparison at step 100 fails inside the test body, the body returns there, and the message says that the vault gives no mapping while the model gives the one with token `<EMAIL:x>`.

The second weakness is the content of the message. `TokenMapping` declares an `operator==` but no printer, so when both sides hold a value and `ASSERT_EQ(*got, *want)` fails, googletest falls back to dumping the object's bytes. For a struct made mostly of `std::string` members that is close to useless. Suppose the vault returns an older mapping with original `v10` where the model has `v42`. The reader should see those two values, and today sees two rows of hex.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but both depend on every future call site remembering the wrapper, which is exactly how this went wrong. I prefer a helper that returns `::testing::AssertionResult` and leaves the assertion to the caller. `ASSERT_TRUE` then sits in the test body, where its return ends the test, and a call that lacks it stands out as a discarded verdict. The leading `::` is needed because the test helpers live in `quorvel::vault::testing`, which would otherwise be found first.

The comparison itself becomes `got == want` on the two optionals. That is equal when both are empty, unequal when only one holds a value, and otherwise uses the `operator==` of `TokenMapping`, so it is the same condition as the present presence check followed by the value check. There is no longer any need to guard the dereference by hand. Nothing is loosened.

For the message I want every field that takes part in equality: token, original, type, session id, session uuid and creation time. The uuid matters because two mappings can carry the same session id and differ only there, and `format_uuid` already turns it into text. I put the strings in quotes so that an empty one is still recognisable. The creation time goes out as its nanosecond count, which corresponds directly to what `make_mapping` was given.

The `get` arm needs the same treatment beyond the helper. `get_original` is followed by two `EXPECT_EQ` checks on the original and the type, and those are non-fatal by design, so a wrong original would also let the run continue. I make them `ASSERT_EQ`. The price is that a wrong original hides a wrong type from the same call, which is acceptable because the failing operation and step are known. Those checks, and the reservation check, currently print only `op`, so I add the step to them.

The scale test has no operation string, and its checks print either nothing extra or just the value or key. There I name the reservation or lookup together with the round, including for the size check. Streaming these parts after the assertion also has a small benefit: the text is formatted only on failure, whereas the present query loop concatenates a string for each comparison, even when it passes.

No new scenario is needed, since the sequences and the order in which random numbers are drawn stay the same, and a correct vault passes as before. What I want to confirm by hand is the failing path: making the model return a wrong mapping for a moment should give exactly one failure per test and shard count, with both mappings legible and the step or round named. The comment above the size check should also say that the first disagreement ends the test, since that is now the behaviour it can promise.

@@ -136,13 +136,21 @@
   std::mt19937_64 rng_;
 };
 
-void expect_same(const std::optional<TokenMapping>& got, const std::optional<TokenMapping>& want,
-                 const std::string& what) {
-  // Presence is compared first so *want is read only when both sides hold a value.
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
-  if (got) {
-    ASSERT_EQ(*got, *want) << what;
-  }
+// Every compared field of a mapping as text, for failure messages.
+std::string describe(const std::optional<TokenMapping>& m) {
+  if (!m) return "no mapping";
+  return "token '" + m->token + "', original '" + m->original_value + "', type '" + m->pii_type +
+         "', session '" + m->session_id + "' " + format_uuid(m->session_uuid) + ", created at " +
+         std::to_string(m->created_at.time_since_epoch().count()) + " ns";
+}
+
+// Whether both sides hold equal mappings or both hold none. The caller asserts on the result: a
+// fatal assertion in here would end only this function and let the test run on.
+::testing::AssertionResult same_mapping(const std::optional<TokenMapping>& got,
+                                        const std::optional<TokenMapping>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vault gives " << describe(got) << "; model gives " << describe(want);
 }
 
 class DifferentialTest : public ::testing::TestWithParam<size_t> {};
@@ -188,7 +196,7 @@
         op = "reserve " + value + " for " + key;
         TokenMapping m = make_mapping(key, "r" + std::to_string(step), sid, uuid, ++stamp);
         ASSERT_EQ(vault.insert_if_value_free(value, key, m), model.insert_if_value_free(value, key, m))
-            << op;
+            << op << " at step " << step;
         break;
       }
       case 6:
@@ -216,28 +224,32 @@
         } else {
           op = "get " + key;
           const auto want = model.get(key);
-          expect_same(vault.get(key), want, op);
+          ASSERT_TRUE(same_mapping(vault.get(key), want)) << op << " at step " << step;
           // Both outputs start as "stale", so a hit must overwrite them; on a miss only the return
           // value is compared.
           std::string original = "stale", type = "stale";
-          ASSERT_EQ(vault.get_original(key, original, type), want.has_value()) << op;
+          ASSERT_EQ(vault.get_original(key, original, type), want.has_value())
+              << op << " at step " << step;
           if (want) {
-            EXPECT_EQ(original, want->original_value) << op;
-            EXPECT_EQ(type, want->pii_type) << op;
+            ASSERT_EQ(original, want->original_value) << op << " at step " << step;
+            ASSERT_EQ(type, want->pii_type) << op << " at step " << step;
           }
         }
         break;
     }
-    // Size and every query are compared after each step, so the first step at which the vault and
-    // the model part is reported.
+    // Size and every query are compared after each step, and the first disagreement ends the test,
+    // so the step at which the vault and the model part is the one reported.
     ASSERT_EQ(vault.size(), model.size()) << "after " << op << " at step " << step;
     for (const auto& q : queries) {
-      expect_same(vault.find_by_value(q), model.find_by_value(q),
-                  "find_by_value(" + q + ") after " + op + " at step " + std::to_string(step));
+      ASSERT_TRUE(same_mapping(vault.find_by_value(q), model.find_by_value(q)))
+          << "find_by_value(" << q << ") after " << op << " at step " << step;
     }
     // Every 50 steps each stored mapping is read back through get.
     if (step % 50 == 0) {
-      for (const auto& [k, m] : model.entries()) expect_same(vault.get(k), m, "get " + k);
+      for (const auto& [k, m] : model.entries()) {
+        ASSERT_TRUE(same_mapping(vault.get(k), m))
+            << "get " << k << " after " << op << " at step " << step;
+      }
     }
   }
 }
@@ -266,7 +278,8 @@
       // Both uuids use the id "sid-a", so remove_session must go by uuid alone.
       TokenMapping m = make_mapping(key, "o", "sid-a", gen.below(2) ? kSessionA : kSessionB);
       if (gen.below(2) == 0) {
-        ASSERT_EQ(vault.insert_if_value_free(v, key, m), model.insert_if_value_free(v, key, m));
+        ASSERT_EQ(vault.insert_if_value_free(v, key, m), model.insert_if_value_free(v, key, m))
+            << "reserve " << v << " for " << key << " in round " << round;
       } else {
         model.insert(key, m);
         vault.insert(key, std::move(m));
@@ -283,9 +296,14 @@
       model.remove_session(kSessionB);
       vault.remove_session(kSessionB);
     }
-    ASSERT_EQ(vault.size(), model.size());
-    for (const auto& v : values) expect_same(vault.find_by_value(v), model.find_by_value(v), v);
-    for (const auto& [k, m] : model.entries()) expect_same(vault.get(k), m, k);
+    ASSERT_EQ(vault.size(), model.size()) << "in round " << round;
+    for (const auto& v : values) {
+      ASSERT_TRUE(same_mapping(vault.find_by_value(v), model.find_by_value(v)))
+          << "find_by_value(" << v << ") in round " << round;
+    }
+    for (const auto& [k, m] : model.entries()) {
+      ASSERT_TRUE(same_mapping(vault.get(k), m)) << "get " << k << " in round " << round;
+    }
   }
 }
 
